The process tests give a child no input text and make it write no more than a short line. Nothing therefore shows that input reaches the child whole and is followed by its end, or that input which the child ignores leaves the caller free. It is also untested that a wait keeps both output streams moving when each carries more than a pipe holds, and that a child whose handle is gone can still finish a large write. Please cover these cases, because mistakes there show up as hangs. Existing checks must stay as strict as they are.

The fixture's start function already accepts an optional input and passes it to spawn, but the scripts used around it are things like "out:to out" or "sleep:20000". With so little data the kernel's pipe buffer absorbs everything, and it hardly matters who reads or when. The promises that matter in process.h concern the opposite situation. Input that does not fit in the pipe is written by a background task, and the waits read both output pipes so that a full one cannot block the child.

A Linux pipe holds 64 KiB by default. A child that writes "to out" finishes whether or not anybody reads, so a wait that ignored the pipes would still pass. A child that writes 100,000 bytes fills the first 65,536 and then blocks with 34,464 left, until someone reads. Only a load of that kind can tell a wait that reads from a wait that only watches for the exit.

The load for output has an upper bound as well, because the helper receives its text inside an argument, and Linux limits one argument to 128 KiB. I pick 100,000 bytes, which lies between the two limits, and write both limits down next to the constant. Input does not travel through an argument, so I use twenty times that size there. At 2,000,000 bytes it stays larger than the pipe even if the pipe has been enlarged to the usual 1 MiB maximum.

A uniform filler would only show a wrong length. I generate text that repeats every 23 letters, which does not line up with power-of-two block sizes, so two swapped blocks change the content as well. For output, stderr gets one byte more than stdout, so text that lands in the wrong stream is also noticed.

To observe input I need a child that reports what it read. I do not know of a script step in the helper that does this, and I do not want to assume one. The host's cat does exactly this job, and SetUp already makes a program reachable under the scratch root through a symlink, so a second link fits the existing pattern. The cost is that the tests now need /bin/cat on the host, which is a modest demand on Linux.

The spawn-or-abort logic in start is tied to "/bin/child". Copying it for cat would duplicate the abort and its explanation. I therefore let a function with a path parameter hold that body, and keep start as a thin wrapper with the same signature and the same default for the input. Existing calls to start compile and behave as before, and a second wrapper runs cat.

The input case goes through three sizes: 0, 1,000 and 2,000,000 bytes. With 0 bytes cat must still see the end of its input, and the captured text must be an empty string and not an absent value. With 1,000 bytes the whole input fits in the pipe. With 2,000,000 bytes the input needs a writer that runs beside the child, and cat also fills its own stdout, so it finishes only if the wait reads that pipe. Because cat stops at end of input, a wait that returns true also shows that the writing end was closed.

Input that is never read needs its own case. The child sleeps for 20 s and is given 2,000,000 bytes. A spawn that wrote them on the calling thread would be stuck until the child ended, so I require spawn to return in under 10 s. A wait of 200 ms must then run out with the child still alive, and it too must return in under 10 s. After that a kill ends the child, and I expect signal 9. The gap between 10 s and 20 s leaves room for a slow machine without letting a blocked spawn pass.

For output I run the same two writes in both orders. Take the script that writes 100,001 bytes to stderr first and 100,000 to stdout second. A wait that read stdout to its end before touching stderr would get nothing, because the child would be blocked on stderr, and the 30 s deadline would pass. With stdout first, the mirrored mistake is caught in the same way. A single order would leave one of the two unnoticed.

The last new case concerns a handle that is destroyed while its child still sleeps. The existing case there uses children that only sleep, so no output is involved. I let the child sleep for 100 ms, write 100,000 bytes to stdout and then create a record file. If nobody read the pipe, the process would stay blocked and processGone would report false after 10 s. If the pipe were simply closed, the default SIGPIPE would end the child before it reached the record, so I check the record file as well as the process table. This relies on the helper running its steps in order, which the file's opening comment implies. I take stderr from the handle first, so that stdout is the only pipe it still holds when it goes.

Several of these cases need to know how the child ended. Today that takes four lines each time: reap, a check that a status is there, a check of the variant's alternative, and a comparison. I put this into two small functions, one for an exit status and one for a signal, which return an absent value when the child ended the other way or reap gave nothing. The deadline case uses them too, so there is one way to ask the question.

That replacement does not weaken anything. For "exit:7" the present lines hold an Exited with status 7 and compare 7 with 7, and the new line compares an optional holding 7 with 7. If the child were killed instead, the present lines stop at the alternative check, while the new line fails because the optional is empty. The failure message no longer says whether the status was missing or of the other kind. The test also carries on to its next lines instead of stopping, and I accept both.

Failure behaviour deserves some care, since these cases are about hangs. reap blocks until the child ends, so calling it after a wait that ran out could freeze the test program. In the new cases the wait that must see the child's end is therefore an ASSERT, which leaves the test and lets the Child destructor give up the process. Large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full. A size or an order in the trace then says which round failed.

Nothing in the process code has to change, since every expectation follows from what process.h promises. The opening comment should mention cat, because it currently describes only the scripted helper. I also include the standard headers for the types that the new code names directly, instead of relying on other headers to bring them in.

@@ -3,18 +3,25 @@
  * exit and what becomes of it afterwards. The helper's arguments are a small script, such as
  * "sleep:100" followed by "exit:7", so each test sets the child's timing and result. The usual
  * path is start, then a wait or a read to the end, then reap for the status. Deadlines are wide
- * where a child should finish and short where the wait should run out.
+ * where a child should finish and short where the wait should run out. Where a test is about what
+ * reaches the child's standard input, the host's cat takes the helper's place and hands it back.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/ProcessWatch.h"
@@ -27,6 +34,35 @@
 using Clock = std::chrono::steady_clock;
 
 using ulvex::testing::processGone;
+
+// More than a pipe takes at once, so somebody has to read while it is being written: it passes the
+// 64 KiB that a Linux pipe holds by default. It also stays below the 128 KiB that Linux allows for
+// one argument, because the helper is given its output in an argument.
+constexpr std::size_t pipeOverflow = 100'000;
+
+// Text whose pattern does not line up with any block size, so that a lost, doubled or swapped
+// block shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reaps the child for its exit status; absent when a signal ended it or there was no status.
+std::optional<int> exitStatus(Child& child) {
+    auto end = child.reap();
+    auto* exited = end ? std::get_if<Exited>(&*end) : nullptr;
+    if (exited == nullptr) return std::nullopt;
+    return exited->status;
+}
+
+// Reaps the child for the signal that ended it; absent when it exited or there was no status.
+std::optional<int> endingSignal(Child& child) {
+    auto end = child.reap();
+    auto* signaled = end ? std::get_if<Signaled>(&*end) : nullptr;
+    if (signaled == nullptr) return std::nullopt;
+    return signaled->signal;
+}
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -36,19 +72,31 @@
         std::filesystem::create_directories(root_ / "bin");
         // The link makes the helper reachable as "/bin/child", which maps to root_ / "bin/child".
         std::filesystem::create_symlink(ulvex::testing::testProgram("child"), root_ / "bin/child");
+        std::filesystem::create_symlink("/bin/cat", root_ / "bin/cat");
         ASSERT_FALSE(paths::setSystemRoot(root_.string()));
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Spawns the helper or stops the whole test program: without a Child there is nothing to
+    // Spawns a program or stops the whole test program: without a Child there is nothing to
     // return, and ADD_FAILURE alone would not end the function.
-    Child start(std::vector<std::string> arguments, std::optional<std::string> input = {}) {
-        auto spawned = spawn(SpawnOptions{"/bin/child", std::move(arguments), std::move(input)});
+    Child startProgram(std::string path, std::vector<std::string> arguments,
+                       std::optional<std::string> input) {
+        auto spawned = spawn(SpawnOptions{std::move(path), std::move(arguments), std::move(input)});
         if (auto* error = std::get_if<std::string>(&spawned)) {
             ADD_FAILURE() << *error;
             std::abort();
         }
         return std::move(std::get<Child>(spawned));
+    }
+
+    // The helper, with its script as the arguments.
+    Child start(std::vector<std::string> arguments, std::optional<std::string> input = {}) {
+        return startProgram("/bin/child", std::move(arguments), std::move(input));
+    }
+
+    // cat, which writes its input to stdout and exits at the end of it.
+    Child startEcho(std::string input) {
+        return startProgram("/bin/cat", {}, std::move(input));
     }
 
     std::filesystem::path root_;
@@ -74,6 +122,36 @@
     child.reap();
 }
 
+TEST_F(ProcessTest, InputArrivesWholeAndThenEnds) {
+    // No input at all, input that fits in the pipe, and far more than fits. cat exits only at the
+    // end of its input, so a wait that sees the exit also shows that the writing end was closed.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1000}, 20 * pipeOverflow}) {
+        SCOPED_TRACE(size);
+        const auto input = patterned(size);
+        auto echo = startEcho(input);
+        // The largest input fills cat's stdout too, so cat gets on only while the wait reads it.
+        ASSERT_TRUE(echo.waitUntil(Clock::now() + 30s));
+        ASSERT_TRUE(echo.drainUntil(Clock::now() + 30s));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(echo.capturedStdout() == input);
+        EXPECT_EQ(exitStatus(echo), 0);
+    }
+}
+
+TEST_F(ProcessTest, InputTheChildNeverReadsHoldsUpNeitherTheSpawnNorTheWait) {
+    auto begin = Clock::now();
+    auto deaf = start({"sleep:20000"}, patterned(20 * pipeOverflow));
+    // A spawn that wrote all the input itself would be stuck until the child ends, after 20 s.
+    EXPECT_LT(Clock::now() - begin, 10s);
+    begin = Clock::now();
+    EXPECT_FALSE(deaf.waitUntil(Clock::now() + 200ms));
+    EXPECT_LT(Clock::now() - begin, 10s);
+    EXPECT_TRUE(deaf.isRunning());
+    EXPECT_TRUE(deaf.sendSignal(Signal::kill));
+    ASSERT_TRUE(deaf.waitUntil(Clock::now() + 30s));
+    EXPECT_EQ(endingSignal(deaf), 9);
+}
+
 TEST_F(ProcessTest, WaitWakesOnExitAndHonoursTheDeadline) {
     auto quick = start({"sleep:100", "exit:7"});
     auto begin = Clock::now();
@@ -82,10 +160,7 @@
     // Ended but not yet reaped: isRunning is already false, and the exit status is still there for
     // reap to collect.
     EXPECT_FALSE(quick.isRunning());
-    auto status = quick.reap();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(std::holds_alternative<Exited>(*status));
-    EXPECT_EQ(std::get<Exited>(*status).status, 7);
+    EXPECT_EQ(exitStatus(quick), 7);
 
     // Sleeps for 20 s against a wait of 200 ms, so the wait must run out with the child alive. The
     // kill then ends it early, and reap reports a signal, not an exit status.
@@ -96,10 +171,7 @@
     EXPECT_TRUE(slow.isRunning());
     EXPECT_TRUE(slow.sendSignal(Signal::kill));
     EXPECT_TRUE(slow.waitUntil(Clock::now() + 30s));
-    status = slow.reap();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(std::holds_alternative<Signaled>(*status));
-    EXPECT_EQ(std::get<Signaled>(*status).signal, 9);
+    EXPECT_EQ(endingSignal(slow), 9);
     EXPECT_FALSE(slow.sendSignal(Signal::terminate));  // reaped: nothing to signal
 }
 
@@ -129,6 +201,25 @@
     held.reap();
 }
 
+TEST_F(ProcessTest, TheWaitEmptiesBothPipesWhicheverFillsFirst) {
+    // The child blocks on its first write until that pipe is read, so a wait that read the other
+    // pipe to its end first would never see the exit. The lengths differ so that mixed-up streams
+    // show.
+    const auto out = patterned(pipeOverflow);
+    const auto err = patterned(pipeOverflow + 1);
+    for (bool outFirst : {true, false}) {
+        SCOPED_TRACE(outFirst ? "stdout first" : "stderr first");
+        std::vector<std::string> script{"out:" + out, "err:" + err};
+        if (!outFirst) std::swap(script[0], script[1]);
+        auto child = start(script);
+        ASSERT_TRUE(child.waitUntil(Clock::now() + 30s));
+        ASSERT_TRUE(child.drainUntil(Clock::now() + 30s));
+        EXPECT_TRUE(child.capturedStdout() == out);
+        EXPECT_TRUE(child.capturedStderr() == err);
+        ASSERT_TRUE(child.reap().has_value());
+    }
+}
+
 TEST_F(ProcessTest, AbandonedOrDroppedChildrenAreReapedWhenTheyEnd) {
     // The pids are copied out because both handles end with the block: one child is given up by
     // abandon, the other just by its handle's destructor, while both still sleep.
@@ -142,6 +233,21 @@
     }
     EXPECT_TRUE(processGone(abandonedPid, 10s));
     EXPECT_TRUE(processGone(droppedPid, 10s));
+}
+
+TEST_F(ProcessTest, DroppedChildCanStillFinishALargeWrite) {
+    std::string record = (root_ / "written").string();
+    int pid = 0;
+    {
+        auto dropped = start({"sleep:100", "out:" + patterned(pipeOverflow), "session:" + record});
+        // With stderr taken, stdout is the one pipe the handle still holds when it goes.
+        auto taken = dropped.takeStderr();
+        pid = dropped.pid();
+    }
+    // A pipe that nobody reads would keep the child blocked in its write.
+    EXPECT_TRUE(processGone(pid, 10s));
+    // The record is the step after the write: a child ended by a closed pipe would not reach it.
+    EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 TEST_F(ProcessTest, DetachedChildRunsInItsOwnSessionAndLeavesNoZombie) {
